With NEON, template ranking falls back to the block rule for every selected template as soon as fewer than `capacity` totals are at most `kSurelyPassing`. The AVX2 path first tries higher levels and checks only the short list it finds there. Give NEON that same middle step, so that sparse inks and small range masks do not pay for a second full pass when few templates need checking. When too many would need checking, the full block rule should still run. The ranked classes, distances and counts must stay exactly as they are on both vector paths.

Both vector paths of `RankTemplates` begin with the plain total of every selected template and try to draw the list from totals alone. That is safe up to `kSurelyPassing`, which is the first block limit, 4573: a total that small cannot exceed any block limit on the way, because the limits ascend. What differs is what happens when fewer than `capacity` templates are that close.

The AVX2 path then counts the totals at eight higher levels, from 4923 to 12022. It lists the templates at a level that `capacity` of them reach, and `KeepAccepted` checks those few against the block limits that lie below the level. The NEON path has nothing in between. Its test is `listed < capacity`, and when that holds it calls `VectorDistances` for every run and lists again at the last limit, so the totals it has just computed are thrown away.

Nothing in the NEON kernel forces this. The declaration of `TemplateTotalsNeon` promises exact totals up to 0xFFFF, with larger ones given as 0xFFFF, and the highest level needed is 12022. `KeepAccepted` is plain scalar code that asks only for exact totals at most the level. It is simply compiled under `ORVO_HAVE_AVX2_KERNELS` alone, as is `kCheckedAtMost`. The missing piece is therefore the control flow, plus a way to count totals at several levels without the AVX2 function.

I could copy the AVX2 loop into the NEON branch, but its conditions are subtle enough that two copies would be a liability. It skips a level that too few totals reach, except the last one, and it gives up once a level holds more than `kCheckedAtMost` templates. I prefer to move the loop into one helper, `ListAccepted`, which takes the counts and a callable that lists the templates at a level. AVX2 passes `IndicesAtMostAvx2` and NEON passes `ListAtMost`. The helper returns the number of accepted templates, or -1 when the block rule has to run for all of them.

The level table moves to namespace scope beside `kCheckedAtMost`, with its two static assertions. `kCountLevels` is declared only for AVX2 builds, so the shared table needs a length of its own, `kWideLevelCount`. On the AVX2 side I assert that the two are equal, because `CountAtMostLevelsAvx2` fills exactly `kCountLevels` entries and `reached` is sized by that constant.

For the counts on NEON I do not want a new kernel, since that would need a declaration in a header and an implementation elsewhere. A small portable function does the job: for each level it walks the totals and adds the result of one comparison to a 16-bit counter. There are at most 6870 templates, so the counter cannot overflow, and a loop of this shape is one that compilers can usually vectorize. It runs only after the list at `kSurelyPassing` has come up short, so the common case pays nothing for it.

Take an ink with `capacity` 100 where 40 totals are at most 4573, 70 are at most 4923 and 130 are at most 5600. Today NEON sees 40 < 100 and computes the block rule distance of every selected template. With the new step, 4923 is skipped because 70 is below 100, and 5600 is listed with 130 entries. Only the limits 4573 and 4923 lie below 5600, so at most two block sums are computed for each of the 130. If 110 pass, they go to `SelectClosest` and no full pass happens. If only 95 pass, the walk moves on to 6405.

The second example is a mask that selects only the 10 digits, again with `capacity` 100. The first list can never reach 100, so today every such call runs the distances for all ten templates after their totals. In the new flow the first seven levels are skipped and the last one, 12022, is listed whatever its count. Those at most ten templates are checked against the seven limits below 12022, and the accepted ones are returned. The saving is small here, but the path is the same one that helps a full mask.

The result stays exact for the same reason as on AVX2. An accepted template's distance equals its total, so once `capacity` accepted templates lie within a level, any accepted template outside it is strictly farther than all of them. If no level gives enough, the last level is also the last block limit and therefore holds every accepted template. The list stays in scan order throughout, which the selection relies on to break ties.

Two edge cases need care. `KeepAccepted` marks failed templates in `dist`, so a later listing at a higher level skips them; that is right, because a template that fails the block rule at one level fails it at all. The counts in `reached` are then slightly too high, which can only make the helper try a level needlessly or give up early, never return a wrong list. When it does give up, `VectorDistances` rewrites the distance of every selected template, so marks left behind cannot leak into the fallback. With an empty selection every count is 0 and the last level returns an empty list.

The bound of 1024 was justified by the cost of the AVX2 block rule, and I have no measurement for NEON. I keep one value for both and say in its comment that it only steers the work. If NEON profits from a different threshold, it can be tuned later without touching the results. The comment at the top of the file should also state the condition under which the checked list is used, and that it covers both vector kernels.

Tests should pin equality rather than speed: the vector path against the streaming reference, with classes, distances and count all compared. The useful inputs are inks with fewer than `capacity` totals up to 4573, some with failures at a middle level that force a move to the next one, and some with more than 1024 templates at the deciding level so that the fallback runs. Small masks and equal distances belong there too. These have to run on an ARM build to reach the new branch, while an AVX2 build covers the shared helper.

@@ -6,7 +6,9 @@
 // kTotalsExactAtMost): when `capacity` of them are at most a level under
 // which only the lower block limits can still give a template up, the list
 // is drawn from those alone, the listed ones checked against those limits;
-// else every distance is computed by the block rule. The portable path
+// this goes for AVX2 and NEON alike, as long as those to check are at most
+// kCheckedAtMost. Else every distance is computed by the block rule. The
+// portable path
 // saves most of the work with a cut known before the scan: it sums the first
 // two blocks of every template, finishes the 3 x capacity templates with the
 // smallest such sums, and, when at least `capacity` of them pass the block
@@ -270,6 +272,19 @@
 #endif
 
 #if defined(ORVO_HAVE_NEON_KERNELS)
+// counts[j] = how many of dist[0..total) are at most levels[j], for j <
+// levelCount. One level at a time with a 16-bit count (total <= 6870), a
+// loop the compiler can turn into vector compares.
+void CountAtMostLevels(const uint16_t* dist, int32_t total, const uint16_t* levels, int levelCount,
+                       int32_t* counts) {
+  for (int j = 0; j < levelCount; ++j) {
+    const uint16_t level = levels[j];
+    uint16_t n = 0;
+    for (int32_t t = 0; t < total; ++t) n = static_cast<uint16_t>(n + (dist[t] <= level));
+    counts[j] = n;
+  }
+}
+
 // The templates whose dist is at most `bound`, in scan order, into `list`;
 // returns their count.
 int32_t ListAtMost(const SelectedRuns& runs, const uint16_t* dist, int32_t bound, int16_t* list) {
@@ -283,11 +298,20 @@
 }
 #endif
 
-#if defined(ORVO_HAVE_AVX2_KERNELS)
+#if defined(ORVO_HAVE_AVX2_KERNELS) || defined(ORVO_HAVE_NEON_KERNELS)
 // The most templates checked one by one against the lower block limits
 // before the block rule for every template (about 180 instructions a
-// template) is the cheaper way.
+// template with AVX2) is the cheaper way. It only steers the work.
 inline constexpr int32_t kCheckedAtMost = 1024;
+
+// The levels tried when fewer than `capacity` totals reach the first limit:
+// a template listed at one of them must still pass the blocks whose limits
+// lie below the level. The last one is the last limit, which bounds every
+// accepted distance, so its list holds every accepted template.
+constexpr int kWideLevelCount = 8;
+constexpr uint16_t kWideLevels[kWideLevelCount] = {4923, 5600, 6405, 7367, 8048, 9308, 10101, 12022};
+static_assert(kWideLevels[kWideLevelCount - 1] == kCoarseBlockLimit[kCoarseBlocks - 1], "the last level bounds all");
+static_assert(kWideLevels[kWideLevelCount - 1] <= kTotalsExactAtMost, "totals under every level are exact");
 
 // Of the listed templates (scan order), whose totals dist[] are exact and
 // at most `level`, keeps in list[] those the block rule accepts and marks
@@ -315,6 +339,24 @@
     }
   }
   return kept;
+}
+
+// Lists the accepted templates within the first of kWideLevels found to hold
+// `capacity` of them, else within the last, in scan order into list[] and
+// returns their count; -1 when a level on the way has more than
+// kCheckedAtMost to check. reached[j]: how many totals dist[] are at most
+// kWideLevels[j]; listAtMost(x) lists the templates with dist at most x into
+// list[] and returns their count.
+template <typename ListLevel>
+int32_t ListAccepted(const SelectedRuns& runs, const InkValueBytes* ink, int capacity, const int32_t* reached,
+                     uint16_t* dist, int16_t* list, ListLevel listAtMost) {
+  for (int j = 0; j < kWideLevelCount && reached[j] <= kCheckedAtMost; ++j) {
+    if (reached[j] < capacity && j + 1 < kWideLevelCount) continue;
+    int32_t listed = listAtMost(kWideLevels[j]);
+    listed = KeepAccepted(runs, ink, kWideLevels[j], dist, list, listed);
+    if (listed >= capacity || j + 1 == kWideLevelCount) return listed;
+  }
+  return -1;
 }
 #endif
 
@@ -409,24 +451,16 @@
       listed = IndicesAtMostAvx2(dist, padded, kLevels[j], list);
       return SelectClosest(runs, dist, list, listed, capacity, classes, distances);
     }
-    // Fewer reach the first limit: the same over higher levels, where a
-    // listed template must still pass the blocks whose limits lie below the
-    // level. Up to the last limit, which bounds every accepted distance, so
-    // its list holds every accepted template.
-    static constexpr uint16_t kWideLevels[kCountLevels] = {4923, 5600, 6405, 7367, 8048, 9308, 10101, 12022};
-    static_assert(kWideLevels[kCountLevels - 1] == kCoarseBlockLimit[kCoarseBlocks - 1], "the last level bounds all");
-    static_assert(kWideLevels[kCountLevels - 1] <= kTotalsExactAtMost, "totals under every level are exact");
+    // Fewer reach the first limit: the same over the higher levels.
+    static_assert(kWideLevelCount == kCountLevels, "one count for every wide level");
     CountAtMostLevelsAvx2(dist, padded, kWideLevels, reached);
-    for (j = 0; j < kCountLevels && reached[j] <= kCheckedAtMost; ++j) {
-      if (reached[j] < capacity && j + 1 < kCountLevels) continue;
-      listed = IndicesAtMostAvx2(dist, padded, kWideLevels[j], list);
-      listed = KeepAccepted(runs, ink, kWideLevels[j], dist, list, listed);
-      if (listed >= capacity || j + 1 == kCountLevels)
-        return SelectClosest(runs, dist, list, listed, capacity, classes, distances);
-    }
-    // Too many to check one by one: the block rule for every template.
-    VectorDistances(runs, ink, dist);
-    listed = IndicesAtMostAvx2(dist, padded, kCoarseBlockLimit[kCoarseBlocks - 1], list);
+    listed = ListAccepted(runs, ink, capacity, reached, dist, list,
+                          [&](uint16_t level) { return IndicesAtMostAvx2(dist, padded, level, list); });
+    if (listed < 0) {
+      // Too many to check one by one: the block rule for every template.
+      VectorDistances(runs, ink, dist);
+      listed = IndicesAtMostAvx2(dist, padded, kCoarseBlockLimit[kCoarseBlocks - 1], list);
+    }
     return SelectClosest(runs, dist, list, listed, capacity, classes, distances);
   }
 #endif
@@ -438,6 +472,14 @@
     int16_t list[kTemplateCount];
     int32_t listed = ListAtMost(runs, dist, kSurelyPassing, list);
     if (listed < capacity) {
+      // Fewer reach the first limit: the higher levels, as with AVX2.
+      int32_t reached[kWideLevelCount];
+      CountAtMostLevels(dist, runs.start[runs.count], kWideLevels, kWideLevelCount, reached);
+      listed = ListAccepted(runs, ink, capacity, reached, dist, list,
+                            [&](uint16_t level) { return ListAtMost(runs, dist, level, list); });
+    }
+    if (listed < 0) {
+      // Too many to check one by one: the block rule for every template.
       VectorDistances(runs, ink, dist);
       listed = ListAtMost(runs, dist, kCoarseBlockLimit[kCoarseBlocks - 1], list);
     }
